The label tests do not show that `--node` really limits the output: no other device in the test site has used ports, so ignoring the option would go unnoticed. They also have no case where the labels overflow a sheet, and the existing sheet test trusts the printed page count without looking at the PDF. Please cover a site with a second device holding more labels than a 3x8 sheet has places, checking both the PDF and the CSV output for that device. Page counts should be compared with the PDF itself wherever `pdfinfo` is installed.

The sheet test expects the text "3 Etikett(en) auf 1 Seite(n) gespeichert." and then checks that the file exists. Both checks would pass if the program printed 1 but wrote a PDF with two pages, or one that `pdfinfo` cannot read. The tape test is stricter, because it calls `PdfPages` and compares the result with 3. So the means to check a sheet PDF are already there, and the sheet test does not use them.

The second gap is `--node`. The fixture writes its site once, at the end of the constructor, and PP-1 is the device whose ports carry the documentation. Asking for PP-1 by its id therefore gives the same labels as asking for the whole site, so a program that accepted the option and then ignored it would still pass. A useful case needs a second device with used ports, and it should ask for that one.

I don't want to put the second device into the constructor. The other tests state exact label counts and exact CSV rows for the present site, and more used ports would change those numbers for reasons unrelated to what they test. A method on `TLabelSite` that adds the panel on request leaves them alone. It has to write the site file again, since the child process sees nothing but that file, as the comment in the constructor already says.

I give the new panel 25 ports. A 3x8 sheet has 24 places, so 25 is the smallest count that needs a second page, and the same panel serves both purposes. The method takes the port count as a parameter, so that this number stands in the test next to its explanation. The captions are numbered with two digits: index 0 gives "D.01" and index 24 gives "D.25". They are as short as the "E.01" style captions in use, so none of them should be too long for a 70x37 label.

PP-1 also helps to expose an ignored `--node`. Its last port has a caption of 300 characters, and the sheet test shows that such a label is reported as "Zu lang, nicht gedruckt" on standard error. In the new case I expect status 0, an empty standard error and "25 Etikett(en) auf 2 Seite(n) gespeichert.". If the option were ignored, PP-1's ports would join in, the long caption would be reported, and the label count would be wrong as well.

The CSV half asks for the same panel with `--kind outlet`. I compare the raw bytes, as the existing CSV test does: the UTF-8 byte order mark, the header "Zeile 1", and then one CRLF-terminated row for each port. The expected rows come from the captions of the panel itself, in port order, so they start with "D.01" and end with "D.25". A row from PP-1, a missing port or a different order makes the comparison fail. I keep this separate from the PDF check because the two outputs could go wrong independently.

With three places now comparing page counts, I don't want to repeat the handling of -1, which `PdfPages` returns when `pdfinfo` is missing. A small `ExpectPages` holds that condition, and the tape test uses it too, still with 3. For the sheet test, a PDF of two pages passes today because nobody counts them; with the helper, `pages` is 2, the expected value is 1, and the test fails. An unreadable PDF gives 0 and fails too, while -1 still skips the comparison. Since a failure is now reported from inside the helper, I add the file name to the message so that the test concerned can be recognised.

I leave cable labels out of the `--node` case. How a far end is looked up when only one device is selected is a separate question, and I would have to check it in the program before expecting any particular report. Port and outlet labels depend on the captions here, so they test the selection without that uncertainty. No program code has to change for any of this.

@@ -42,6 +42,15 @@
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Compares the page count of the PDF itself, where pdfinfo is installed.
+void ExpectPages(const QString& file, int expected)
+{
+    const int pages = PdfPages(file);
+    if (pages >= 0) {
+        EXPECT_EQ(pages, expected) << file.toStdString();
+    }
 }
 
 // A panel with three cables (one to a device that does not exist) and a port whose caption is
@@ -72,6 +81,16 @@
         // file.
         TWorkspace::WriteSiteFile(Site, File);
     }
+
+    // Adds a second panel with the port captions D.01, D.02 and so on, and writes the file again.
+    TPatchPanel* AddCaptionedPanel(int ports)
+    {
+        TPatchPanel* p = AddPanel(Rack, u"PP-2"_s, 38, ports);
+        for (int i = 0; i < ports; ++i)
+            p->Port(i)->Caption = u"D.%1"_s.arg(i + 1, 2, 10, u'0');
+        TWorkspace::WriteSiteFile(Site, File);
+        return p;
+    }
 };
 
 } // namespace
@@ -88,10 +107,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err, u"PP-1 · Port 2 (E.02): Gegenstelle \"SW-9/1\" – Gerät nicht gefunden\n"_s);
     EXPECT_EQ(QString::fromUtf8(r.Out), u"3 Etikett(en) auf 3 Seite(n) gespeichert.\n"_s);
-    const int pages = PdfPages(pdf);
-    if (pages >= 0) {
-        EXPECT_EQ(pages, 3);
-    }
+    ExpectPages(pdf, 3);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -109,6 +125,7 @@
     EXPECT_TRUE(r.Err.startsWith(u"Zu lang, nicht gedruckt: LLL"_s)) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.endsWith(u"(PP-1 · Port 4)\n"_s)) << r.Err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.Out), u"3 Etikett(en) auf 1 Seite(n) gespeichert.\n"_s);
+    ExpectPages(pdf, 1);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -126,6 +143,34 @@
     const QString rows =
         u"Zeile 1\r\nE.01\r\nE.02\r\nBüro 1.03\r\n"_s + QString(300, u'L') + u"\r\n"_s;
     // Compared as bytes, so the UTF-8 byte order mark and the CRLF line ends count too.
+    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + rows.toUtf8());
+}
+
+// PP-1 has used ports too, and --node must keep them out: its long caption would cost the exit
+// status. 25 labels are one more than a 3x8 sheet has places, so they need a second page.
+TEST(CliLabels, NodeTakesOneDeviceOntoTwoSheets)
+{
+    TLabelSite s;
+    const TPatchPanel* panel = s.AddCaptionedPanel(25);
+    const QStringList base = {u"labels"_s, s.File, u"--node"_s, panel->Id};
+
+    const QString pdf = s.Dir.filePath(u"pp2.pdf"_s);
+    const TRun sheet = Cli(base + QStringList{u"--kind"_s, u"port"_s, u"--used"_s, u"--sheet"_s,
+                                              u"3x8"_s, u"--size"_s, u"70x37"_s, u"--pdf"_s, pdf});
+    EXPECT_EQ(sheet.Status, 0);
+    EXPECT_TRUE(sheet.Err.isEmpty()) << sheet.Err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(sheet.Out), u"25 Etikett(en) auf 2 Seite(n) gespeichert.\n"_s);
+    ExpectPages(pdf, 2);
+
+    const QString csv = s.Dir.filePath(u"pp2.csv"_s);
+    const TRun list = Cli(
+        base + QStringList{u"--kind"_s, u"outlet"_s, u"--used"_s, u"--csv"_s, csv});
+    ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString rows = u"Zeile 1\r\n"_s;
+    for (const auto& port : panel->Ports())
+        rows += port->Caption + u"\r\n"_s;
     EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + rows.toUtf8());
 }
 
